The journal tests only check that a set is refused when the disk fails. Nothing checks that a deletion or a constraint change answers 1 and is undone when its record cannot be written or synced, although the store promises this for all three. The journal's own recovery after a failed sync is not tested directly either.

Please cover these failures, including deletions that share a failing sync with sets. Also cover recovery down to the synced records with appends accepted again, and deletions by concurrent writers surviving a restart. Existing checks must stay as strict as they are.

The test for a sync failure with several waiting writers starts eight threads, and each of them calls Set on its own member. The count it expects is kWriters, and the checks afterwards ask whether each windows.w member is missing, whether windows.base still reads 0 and whether a later set works. So the only undoing this test proves about a shared failing sync is that a new value disappears. A removed value that has to come back is the opposite situation, and no thread there produces it.

The contract is wider than that. The comment in settings.h says that a change, meaning SetValue, DeleteValue or SetConstraints, answers 0 only once it is in the journal on disk, and that one which cannot be made durable answers 1 and is not applied. A regression that restores the document for sets but leaves a deletion or a constraint in place would contradict this promise, and these tests would not notice it.

The concurrent durability test has the same one-sidedness. Each of its sixteen writers sets one member over and over, and after the restart only the last value is compared. A removal record that gets lost or reordered among the records of other writers would leave no trace in those expectations.

The fixture already has Set, which hides whether a writer waits or gets its result through a LateRecorder. I want the same for deletions, so I add Delete next to it with the same return convention: -300 when a result is told as well as returned, and -400 when success is told too early. Writing both ways out again in every test would be noisier, and the two kinds of change could drift apart.

For a late deletion, the condition at the moment of telling is the reverse of the one for a set: replaying the journal file must no longer give the member. JournalHolds compares a number against a lower bound, so Delete passes 0 as that bound and negates the answer. This is meaningful only for members holding a number of 0 or more, which the comment on Delete says, and every member I delete through it is such a number.

In the shared failure test I first store k0 to k7 with the values 0 to 7 while the disk is healthy, and only then inject the flush failure. Eight threads set w0 to w7 and eight others delete k0 to k7. Under the present lines failed has to reach 8. Under the new ones it has to reach 16, with windows.k3 still reading 3 and windows.w3 reading missing. The same values are checked again after the document has been opened anew.

The outer loop runs once for waiting writers and once for late answers, on the same files. In the second round the k members already exist with the values that are set again. That is harmless, because setting an equal value should still answer 0. The journal file also still holds those records, so the late check inside Set finds them.

Threads alone do not show that each kind of change survives a failure of its own record, because some of them are probably turned away at the append once the first sync has failed. So I also want a table-driven test in which every case starts with a healthy journal and meets the failure as the first change after it. It covers a set, a deletion and a constraint, each against a failing write and a failing flush.

Take the deletion of windows.b.d as an example. The document holds c as "text" and d as 2 under windows.b. With the flush failing, DeleteValue must return 1, and windows.b must still read with d as 2, both at once and after reopening. Once the failure is cleared, the same call must return 0, and after another restart windows.b holds only c. At present nothing makes a single deletion fail in this way.

The constraint case needs its own observation, since the value under windows.b does not change. I read GetConstraints on windows.b.c, which must give 0 after the refusal and kConstraintAdminOnly after the accepted change and a restart. Because an accepted constraint could block the ordinary user in the following case, each case ends by removing the journal file and the local file. Lifting the constraint instead would bring in another operation that this test is not about.

Below the document, SettingsJournal has Recover, needsRecovery and failed, and I want them pinned without a Settings object in between. Record a is synced, then b and c are appended and the write or the flush fails. WaitDurable must answer false for b, WhenDurable must call its function exactly once with false for c, and another Append must be refused until recovery has happened.

After the failure is cleared, Recover on an empty object must give only a with the value 1, and the records in the file must be exactly the record of a. I compare through Records because the file may keep zeros beyond its records, and I do not want to demand a particular file size here. Record d is then accepted and synced, and a second journal object must replay two records, a and d.

One edge is easy to get wrong. When d becomes durable, its ticket is later than those of b and c, so an implementation that only compares ticket numbers would now call the lost records durable. I therefore ask WaitDurable for c again after d is synced and expect false, while a must still answer true. The journal keeps a list of lost ticket ranges, which is probably there for this very question.

For the concurrent test, each writer sets a gone member before its 25 sets and deletes it after them. In the first round windows.w0 still ends at 25, as it does now, and windows.gone0 must read missing after the restart. One deletion per writer is enough, because every late answer replays the whole journal file and more records would make the test slower. The expectations rest on the documented contracts in journal.h and settings.h, so the remaining check is that the implementation keeps them in both failure modes.

@@ -1,7 +1,8 @@
 // The change journal of a settings document: its record format and the recovery rules (a torn or
 // damaged tail is dropped, whole records before it are kept), the operations a change becomes,
 // and documents on a real machine root whose acknowledged changes survive a restart without a
-// flush, whose refused changes (a failing write or sync) are not applied, and whose journal is
+// flush, whose refused changes (sets, deletions and constraints that meet a failing write or
+// sync) are not applied, and whose journal goes back to its synced records after a failure and is
 // refused when another account owns it or a link stands in its place.
 #include "journal.h"
 
@@ -244,6 +245,19 @@
     if (result == 0 && !later->writtenWhenTold()) return -400;  // told before its record was in
     return result;
   }
+  // DeleteValue of windows.<member>, which holds a number of 0 or more, answered as Set is: its
+  // result (and, answered later, that the file's records had removed it when the result was told).
+  int Delete(zendra::Settings& document, const std::string& member, Answered answered) {
+    const ZendraPath path = JournalPathOf("windows." + member);
+    if (answered == Answered::kByWaiting) return document.DeleteValue(path, kJournalUser, "c");
+    auto later = std::make_shared<LateRecorder>(
+        true, [this, member] { return !JournalHolds(member, 0); });
+    const int returned = document.DeleteValue(path, kJournalUser, "c", later);
+    if (returned != zendra::kResultGivenLater) return later->told() ? -300 : returned;
+    const int result = later->Wait();
+    if (result == 0 && !later->writtenWhenTold()) return -400;
+    return result;
+  }
 
   fs::path folder_;
   std::unique_ptr<zendra::Storage> storage_;
@@ -337,19 +351,27 @@
     SCOPED_TRACE(static_cast<int>(answered));
     auto document = Open();
     ASSERT_EQ(document->SetValue(JournalPathOf("windows.base"), 0, kJournalUser, "c"), 0);
+    constexpr int kWriters = 8;  // so many set a member each, and as many delete one each
+    for (int i = 0; i < kWriters; ++i)
+      ASSERT_EQ(Set(*document, "k" + std::to_string(i), i, answered), 0);
     win32::testing_hooks::InjectFileFailureForTesting(kJournal, FileOperation::kFlush,
                                                       ERROR_WRITE_FAULT);
-    constexpr int kWriters = 8;
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i)
+    for (int i = 0; i < kWriters; ++i) {
       writers.emplace_back([&, i] {
         if (Set(*document, "w" + std::to_string(i), i, answered) == 1) ++failed;
       });
+      writers.emplace_back([&, i] {
+        if (Delete(*document, "k" + std::to_string(i), answered) == 1) ++failed;
+      });
+    }
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(failed.load(), kWriters);
-    for (int i = 0; i < kWriters; ++i)
+    EXPECT_EQ(failed.load(), 2 * kWriters);
+    for (int i = 0; i < kWriters; ++i) {
       EXPECT_EQ(Get(*document, "windows.w" + std::to_string(i)), "<missing>");
+      EXPECT_EQ(Get(*document, "windows.k" + std::to_string(i)), i);
+    }
     EXPECT_EQ(Get(*document, "windows.base"), 0);
     win32::testing_hooks::ClearFileFailuresForTesting();
     // Nothing refused comes back after a restart, and the writes work again.
@@ -357,11 +379,67 @@
     document = Open();
     for (int i = 0; i < kWriters; ++i)
       EXPECT_EQ(Get(*document, "windows.w" + std::to_string(i)), "<missing>");
+    for (int i = 0; i < kWriters; ++i)
+      EXPECT_EQ(Get(*document, "windows.k" + std::to_string(i)), i);
     EXPECT_EQ(Set(*document, "after", 1, answered), 0);
     document.reset();
     document = Open();
     EXPECT_EQ(Get(*document, "windows.after"), 1);
     ASSERT_EQ(document->DeleteValue(JournalPathOf("windows.after"), kJournalUser, "c"), 0);
+  }
+}
+
+TEST_F(JournalDocumentTest, EachKindOfChangeIsUndoneWhenItsRecordFailsAndAcceptedAfterwards) {
+  const json before = {{"c", "text"}, {"d", 2}};
+  struct Case {
+    const char* what;
+    std::function<int(zendra::Settings&)> change;
+    json after;
+    uint32_t constraints;
+  };
+  const Case cases[] = {
+      {"set",
+       [](zendra::Settings& document) {
+         return document.SetValue(JournalPathOf("windows.b.d"), 3, kJournalUser, "c");
+       },
+       json{{"c", "text"}, {"d", 3}}, 0},
+      {"deletion",
+       [](zendra::Settings& document) {
+         return document.DeleteValue(JournalPathOf("windows.b.d"), kJournalUser, "c");
+       },
+       json{{"c", "text"}}, 0},
+      {"constraint",
+       [](zendra::Settings& document) {
+         return document.SetConstraints(JournalPathOf("windows.b"), kAdmin, 2, "c");
+       },
+       before, zendra::kConstraintAdminOnly},
+  };
+  const ZendraPath member = JournalPathOf("windows.b.c");
+  for (FileOperation operation : {FileOperation::kWrite, FileOperation::kFlush}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(operation)));
+      auto document = Open();
+      ASSERT_EQ(document->SetValue(JournalPathOf("windows.b"), before, kJournalUser, "c"), 0);
+      win32::testing_hooks::InjectFileFailureForTesting(kJournal, operation, ERROR_WRITE_FAULT);
+      EXPECT_EQ(c.change(*document), 1);
+      EXPECT_EQ(Get(*document, "windows.b"), before);
+      EXPECT_EQ(document->GetConstraints(member), 0u);
+      win32::testing_hooks::ClearFileFailuresForTesting();
+      document.reset();
+      document = Open();
+      EXPECT_EQ(Get(*document, "windows.b"), before);
+      EXPECT_EQ(document->GetConstraints(member), 0u);
+      // The same change is accepted and durable once the disk works.
+      EXPECT_EQ(c.change(*document), 0);
+      document.reset();
+      document = Open();
+      EXPECT_EQ(Get(*document, "windows.b"), c.after);
+      EXPECT_EQ(document->GetConstraints(member), c.constraints);
+      // The next case starts without this one's files.
+      document.reset();
+      fs::remove(JournalFile());
+      fs::remove(folder_ / "vessa.S-1-5-18.local.zendra");
+    }
   }
 }
 
@@ -512,15 +590,20 @@
       std::atomic<int> failures{0};
       for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+          const std::string gone = "gone" + std::to_string(w);
+          if (Set(*document, gone, w, answered) != 0) ++failures;
           for (int i = 1; i <= kEach; ++i)
             if (Set(*document, "w" + std::to_string(w), base + i, answered) != 0) ++failures;
+          if (Delete(*document, gone, answered) != 0) ++failures;
         });
       for (std::thread& writer : writers) writer.join();
       EXPECT_EQ(failures.load(), 0);
     }
     auto document = Open();
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kWriters; ++w) {
       EXPECT_EQ(Get(*document, "windows.w" + std::to_string(w)), base + kEach);
+      EXPECT_EQ(Get(*document, "windows.gone" + std::to_string(w)), "<missing>");
+    }
   }
 }
 
@@ -559,6 +642,52 @@
   zendra::SettingsJournal reread(kJournal);
   EXPECT_EQ(reread.Replay(document), 3u);
   EXPECT_EQ(document, (json{{"a", 1}, {"b", 2}, {"d", 4}}));
+}
+
+TEST_F(JournalDocumentTest, RecoveryKeepsTheSyncedRecordsAndLetsTheJournalGoOn) {
+  const std::string a = R"([{"p":["a"],"v":1}])", b = R"([{"p":["b"],"v":2}])";
+  const std::string c = R"([{"p":["c"],"v":3}])", d = R"([{"p":["d"],"v":4}])";
+  for (FileOperation operation : {FileOperation::kWrite, FileOperation::kFlush}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    fs::remove(JournalFile());
+    zendra::SettingsJournal journal(kJournal);
+    uint64_t synced = 0, waited = 0, called = 0, refused = 0, next = 0;
+    ASSERT_EQ(journal.Append(a, &synced), 0u);
+    ASSERT_TRUE(journal.WaitDurable(synced));
+    EXPECT_FALSE(journal.needsRecovery());
+    ASSERT_EQ(journal.Append(b, &waited), 0u);
+    ASSERT_EQ(journal.Append(c, &called), 0u);
+    win32::testing_hooks::InjectFileFailureForTesting(kJournal, operation, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(journal.WaitDurable(waited));
+    int calls = 0;
+    bool toldDurable = true;
+    journal.WhenDurable(called, [&](bool durable) {
+      ++calls;
+      toldDurable = durable;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(toldDurable);
+    // Nothing is appended behind the lost records until the document is restored.
+    EXPECT_TRUE(journal.failed());
+    EXPECT_TRUE(journal.needsRecovery());
+    EXPECT_NE(journal.Append(d, &refused), 0u);
+    win32::testing_hooks::ClearFileFailuresForTesting();
+    json document = json::object();
+    ASSERT_TRUE(journal.Recover(document));
+    EXPECT_EQ(document, (json{{"a", 1}}));
+    EXPECT_FALSE(journal.failed());
+    EXPECT_FALSE(journal.needsRecovery());
+    EXPECT_EQ(Records(ReadText(JournalFile())), Journal({a}));
+    ASSERT_EQ(journal.Append(d, &next), 0u);
+    ASSERT_TRUE(journal.WaitDurable(next));
+    // A later record on disk does not make a lost one durable.
+    EXPECT_FALSE(journal.WaitDurable(called));
+    EXPECT_TRUE(journal.WaitDurable(synced));
+    zendra::SettingsJournal reread(kJournal);
+    json replayed = json::object();
+    EXPECT_EQ(reread.Replay(replayed), 2u);
+    EXPECT_EQ(replayed, (json{{"a", 1}, {"d", 4}}));
+  }
 }
 
 TEST_F(JournalDocumentTest, TheFileGrowsAheadOfItsRecordsAndKeepsThatRoomUntilItIsEmptied) {
